The report module template tests exercise only the binary stream form, although a template can also store a module as text. A fault in how a module comes back from text would go unnoticed. We want the text form covered as well: a save and reload after the module is emptied, a reload over live contents, and a binary save of what came from text. Incomplete text must leave the module as it was, and loading text without a module class must add nothing. A report must keep its own module through a text round trip. Existing binary checks stay in force.

The fixture's save helper takes no argument and calls SaveToStream on the template without touching its format. TppCustomTemplate starts with TppFormatType::ftBinary, so the bytes the helper returns are in the binary form. The header of the template class describes a second stored form, the text that begins with "object" and finishes with "end", and it is chosen through SetFormat. The tests around the helper do not ask for it.

That matters for a module template in particular. A load reads a stored module beside the live one, and the live module then takes over the contents, or gets its own back from a backup when the read fails. With text, a conversion step comes before the component read, so a failure can arise at a different point than with binary data. Whether the module still gets its contents back when the conversion gives up is worth a check of its own.

The smallest way in is to let the save helper take the format, with binary as the default argument. Existing calls to save() then compile as they are and still produce binary data. I prefer this to a second helper for text, because the two would differ in one line and could drift apart. The load helper needs no parameter, since it only writes the given bytes to a stream and hands it over, whichever form they are in.

The helper sets the format on every call, including the default case. If it set the format only for text, a later save() in the same test would silently go on writing text. A consequence is that the template keeps the last format after the helper returns. The round trips therefore load a form right after saving it, and do not depend on how a template set to one format treats data in the other. The header suggests that the form is detected from the data, so that mixture probably works as well, but the successful loads here do not need it.

Take the fixture's module with its one child, First. Today save() gives bytes that begin with TPF0, and there is no argument that makes it give anything else. With the change, save(TppFormatType::ftASCII) gives bytes that begin with "object". After New the module has 0 children, and loading that text gives 1 child named First, owned by the form. I assert the leading "object" first, because without that check a helper that ignored its argument would let the whole test pass on binary data.

The same test then loads the text over the live contents. The child that is already there and the stored one have the same names, so this is where a clash would show up as a changed user name or a second child. It closes by saving in binary what came from the text, emptying the module and loading it again. That shows that the contents read from text are complete enough to be stored in the other form, and that the format can be switched back.

The failed-read test currently loops over three inputs: the 4 bytes of TPF0, an empty array and the first half of the binary data. I add the 6 bytes of "object" and the first half of the text. The first is a signature with nothing behind it. The second stops before the outer object's closing "end", so it cannot be a complete component. I expect both to raise, as their binary counterparts do, and the loop body then applies the same checks to them: First is still there, the count is 1 and the module is in place. The order of the two saves before the loop does not matter, because each call sets its own format.

The test without a module class gets a text load next to the binary one. The text has to be saved before the class is cleared, as the binary data is, so that the test varies only what happens on New and on loading. The header says that a template without a module class neither loads nor renews, so the single child First must survive both loads.

The report test uses its own template and streams rather than the fixture, so the helper does not reach it. I put the text round trip at its end, after the truncated binary load. There the format can stay on text without affecting a binary step, and the save also runs on a module that has just been through a failed load. The existing expectTheReportsModule check covers the important part, that the report keeps its own module and not the copy made from the stream.

I do not compare the whole text against a fixed string. Property order and line endings belong to the stream writer, and pinning them here would make these tests fail for reasons unrelated to modules. The leading word and the restored children are enough. The comment at the top of the file lists what the tests do, so it has to mention both forms.

@@ -2,10 +2,10 @@
  * Checks that a report module template saves the children of one module to a stream and brings
  * them back in place. The fixture builds a form that owns a parent module holding a sibling and
  * then the module, and the module holds one child whose user name is First; the template wraps
- * that module. The tests save, empty the module with New, load good and broken streams, and clear
- * the module class, each time checking that the module kept its place and its children. A last
- * test does the same for a module attached to a report and checks that the report keeps that very
- * module.
+ * that module. The tests save in the binary and in the text form, empty the module with New, load
+ * good and broken streams, and clear the module class, each time checking that the module kept its
+ * place and its children. A last test does the same for a module attached to a report and checks
+ * that the report keeps that very module.
  */
 #include "report/model/ModelRegistration.h"
 #include "report/model/bands/DesignerSink.h"
@@ -84,9 +84,11 @@
         ppModelLayerFinalize();
     }
 
-    QByteArray save()
+    // The format is set on every call, so a plain save() is binary even after a save as text.
+    QByteArray save(TppFormatType aFormat = TppFormatType::ftBinary)
     {
         classes::TMemoryStream stream;
+        moduleTemplate->SetFormat(aFormat);
         moduleTemplate->SaveToStream(stream);
         // The stream's bytes are copied out, so the data outlives the stream.
         return QByteArray(stream.Memory(), qsizetype(stream.Size()));
@@ -149,11 +151,43 @@
     expectInPlace();
 }
 
+TEST_F(ModuleTemplates, TheTextFormBringsTheContentsBackInPlaceToo)
+{
+    const QByteArray text = save(TppFormatType::ftASCII);
+    // Text data starts with the word object instead of the binary signature.
+    ASSERT_TRUE(text.startsWith("object"));
+    moduleTemplate->New();
+    EXPECT_EQ(module->ChildCount(), 0);
+    expectInPlace();
+
+    // Loaded into the emptied module first, then over the live contents.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        load(text);
+        ASSERT_EQ(module->ChildCount(), 1);
+        EXPECT_EQ(firstChildUserName(), QStringLiteral("First"));
+        EXPECT_EQ(module->ChildAt(0)->Owner(), &form);
+        expectInPlace();
+    }
+
+    // What came from the text can be stored in the binary form again.
+    const QByteArray data = save();
+    ASSERT_TRUE(data.startsWith("TPF0"));
+    moduleTemplate->New();
+    load(data);
+    ASSERT_EQ(module->ChildCount(), 1);
+    EXPECT_EQ(firstChildUserName(), QStringLiteral("First"));
+    expectInPlace();
+}
+
 TEST_F(ModuleTemplates, AFailedReadLeavesTheModuleAsItWas)
 {
     const QByteArray data = save();
-    // A signature alone, an empty stream and the first half of the data each fail to read.
-    for (const QByteArray &bytes : {QByteArray("TPF0"), QByteArray(), data.left(data.size() / 2)}) {
+    const QByteArray text = save(TppFormatType::ftASCII);
+    // In either form a signature alone and the first half of the data fail to read, and so does an
+    // empty stream.
+    for (const QByteArray &bytes : {QByteArray("TPF0"), QByteArray("object"), QByteArray(),
+                                    data.left(data.size() / 2), text.left(text.size() / 2)}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_ANY_THROW(load(bytes));
         EXPECT_EQ(firstChildUserName(), QStringLiteral("First"));
@@ -165,11 +199,13 @@
 TEST_F(ModuleTemplates, WithoutAModuleClassNothingIsLoadedOrRenewed)
 {
     const QByteArray data = save();
-    // With no module class set, New keeps the child and the load adds none: still one child,
+    const QByteArray text = save(TppFormatType::ftASCII);
+    // With no module class set, New keeps the child and neither load adds one: still one child,
     // First.
     ppSetReportModuleClass(nullptr);
     moduleTemplate->New();
     load(data);
+    load(text);
     EXPECT_EQ(module->ChildCount(), 1);
     EXPECT_EQ(firstChildUserName(), QStringLiteral("First"));
     expectInPlace();
@@ -247,6 +283,19 @@
         EXPECT_ANY_THROW(moduleTemplate.LoadFromStream(broken));
         EXPECT_EQ(module->ChildCount(), 1);
         expectTheReportsModule();
+
+        // The text form goes the same way: the report's module is emptied and filled again.
+        classes::TMemoryStream text;
+        moduleTemplate.SetFormat(TppFormatType::ftASCII);
+        moduleTemplate.SaveToStream(text);
+        EXPECT_TRUE(QByteArray(text.Memory(), qsizetype(text.Size())).startsWith("object"));
+        moduleTemplate.New();
+        EXPECT_EQ(module->ChildCount(), 0);
+        text.SetPosition(0);
+        moduleTemplate.LoadFromStream(text);
+        ASSERT_EQ(module->ChildCount(), 1);
+        EXPECT_EQ(module->ChildAt(0)->GetUserName(), QStringLiteral("First"));
+        expectTheReportsModule();
     }
     ppSetReportModuleClass(nullptr);
     classes::UnRegisterClass(TStoredReportModule::StaticClass());
